The pictures that --dump-png makes with a --font of another height are only measured today: the test checks that they are 640 pixels wide and 25 glyphs high. A text screen drawn with the wrong glyphs, or a CGA picture with mangled pixels, would still pass. I want text screens in 8x8, 14-row and 16-row fonts compared pixel for pixel with a rendering in the font given, on both adapters and also after the reader exits to DOS. A child's graphics in a 14-row font should be checked for colours, pixel width and repeated lines. The existing checks must stay.

The font height test writes a PSF1 file with a given glyph height, runs a reader with --font, decodes the PNG and looks at two numbers: the width must be 640 and the height must be 25 * c.height. Nothing in it looks at a pixel. The comment beside the glyph bytes says as much: they are a varied pattern, and only their number matters.

For height 8 the present lines accept any picture of 640 by 200. An entirely black one passes, and so does one drawn with glyphs other than those in the file, because nothing compares the content. With a pixel comparison, all 640 * 200 * 3 = 384000 bytes of the decoded picture have to match a rendering made in the test, so both of those pictures fail.

The means for this already exist in the first test. It dumps the 4000 bytes of cells, describes them with a pc::ScreenView, draws that with render_text_screen and compares the result with the decoded PNG. I want the same comparison with a different font, so I move the construction of the view into view_of, which takes the cells, the adapter and whether the run exits to DOS. The cursor values stay exactly as they are: 0x0B and 0x0C on the monochrome adapter, 0x06 and 0x07 on the colour one, at row 24 and column 0.

ScreenView only holds a pointer to the cells, so a view returned by value is safe only while the vector lives. In both tests cells is a local of the loop body and outlives the rendering call. I say this in the comment on view_of, because the lifetime does not show in the signature.

The expected font could come from load_psf_font, reading back the file that the test has just written. I prefer to build a Font in memory and derive the file from it. If the program and the test both went through the same loader, a mistake in reading the header or the glyph rows would appear on both sides and cancel out. With made_up_font as the source and psf1_file as a plain serialisation of it, the loader is part of what is tested.

The glyph pattern has to change as well. At present byte i of the font is i * 37 cut to eight bits, which repeats every 256 bytes. At height 8 that makes glyphs 32 apart identical: 'A' is 65 and starts at byte 520, 'a' is 97 and starts at byte 776, and both of those bytes come out as 40. A picture that confused the two cases of a letter would then match.

In the new pattern, row r of glyph g is g * (2 * r + 1) + 37 * r, again cut to eight bits. In row 0 this is the glyph's own number, so 'A' gives 65 and 'a' gives 97, and no two of the 256 glyphs are equal. The multiplier is odd in every row, so each row by itself also tells the glyphs apart. The blank is not an empty glyph in this font, which is useful, since even blank cells then show whether the right glyph is used.

For the text cases I reuse walks that the first test should already cover with the system font, rather than inventing new key sequences. The view depends on the state in which the adapter is left, especially the cursor, and a new walk could stop on a screen with a visible cursor that a default ScreenView does not describe. The cases cover heights 8, 14 and 16, both adapters, and two runs that end at DOS with the cursor back. Height 16 matters because a program that ignored --font and fell back to a usual 8x16 font would still give a picture of the right size.

The graphics case cannot use the same comparison as it stands. A child's CGA picture is a different kind of memory from the text cells, and I would have to assume what --dump writes for it. The renderer's header promises that each graphics pixel is repeated to fill the area. That is a property I can check on the picture alone, in a single run, without relying on two separate runs stopping at the same point of the curve.

For a 14-row font, 200 lines fill 350 rows. There are 349 pairs of neighbouring rows, and 200 lines shown in order can change at most 199 times, so at least 150 rows must equal the row above. Which lines are repeated depends on rounding in the renderer, and I do not want to fix that in a test, so I use a lower bound. Lines of equal content only raise the count, so the bound holds for any drawing.

Across the width nothing depends on the font, so every pixel must still be two wide. The spline test also expects exactly four colours for the same walk in the 400-row picture. Since a taller area only repeats lines, a 350-row picture still shows every one of the 200 lines and must have the same four colours. If lines were blended or drawn in other colours, the set would probably grow beyond four.

This graphics check needs to read single pixels, and there are already two identical lambdas for that, each with the width 640 written into the index. A third copy would be a poor choice, so I make it one function, pixel_at, which takes the image and uses image.width. The two child tests then call it. Their conditions do not change: the spline's 2x2 blocks, the 0x0000AA and 0xFFFFFF counts and the black first cell are compared just as before.

The existing font height cases remain as they are, including the graphics one, and now take their font file from the same two helpers. Its header is still the two magic bytes, mode 0 and the glyph height, followed by 256 glyphs of that height. The cost of the new coverage is six more headless runs, five for text and one for graphics.

What these tests should pin down is that --font decides the shapes as well as the size. In the text test I compare width and height separately from the pixel bytes, so a wrong size is reported as such. The bytes themselves go through EXPECT_TRUE on ==, as in the first test, because printing hundreds of thousands of values on a failure would help nobody. The scoped trace names the program, the keys, the adapter and the font height instead.

@@ -44,6 +44,47 @@
     std::ifstream f(path, std::ios::binary);
     // An unreadable file gives an empty vector, so callers check the size or compare the contents.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// One pixel as 0xRRGGBB, so that a colour is a single int to compare and to put in a set.
+int pixel_at(const RgbImage& image, int x, int y) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+    return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
+}
+
+// The text screen of a --dump, as the adapter shows it when the run is over. The view points into
+// `cells`, which must outlive it.
+pc::ScreenView view_of(const std::vector<uint8_t>& cells, bool mono, bool exits) {
+    pc::ScreenView view;
+    view.cells = cells.data();
+    view.mono = mono;
+    if (exits) {
+        view.cursor_start = mono ? 0x0B : 0x06;
+        view.cursor_end = mono ? 0x0C : 0x07;
+        view.cursor_row = 24;
+        view.cursor_column = 0;
+    }
+    return view;
+}
+
+// A font in which no two glyphs are alike: the top row of each is its own number.
+Font made_up_font(int height) {
+    Font font;
+    font.height = height;
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int row = 0; row < height; ++row)
+            font.rows.push_back(static_cast<uint8_t>(glyph * (2 * row + 1) + 37 * row));
+    return font;
+}
+
+// The font as a PSF1 file: two magic bytes, mode 0 for 256 glyphs, the glyph height, the glyphs.
+std::string psf1_file(const Font& font) {
+    // The braces build the string from single characters, so the zero byte is kept where a C string
+    // would end.
+    std::string bytes = {'\x36', '\x04', 0, static_cast<char>(font.height)};
+    for (const uint8_t row : font.rows) bytes += static_cast<char>(row);
+    return bytes;
 }
 
 TEST(DumpPng, IsTheRenderingOfTheLastScreenPixelForPixel) {
@@ -76,17 +117,8 @@
         const std::vector<uint8_t> cells = slurp(dump);
         // 25 rows of 80 cells, each a character byte and an attribute byte: 25 * 80 * 2 = 4000.
         ASSERT_EQ(cells.size(), 4000u);
-        pc::ScreenView view;
-        view.cells = cells.data();
-        view.mono = c.mono;
-        if (c.exits) {
-            view.cursor_start = c.mono ? 0x0B : 0x06;
-            view.cursor_end = c.mono ? 0x0C : 0x07;
-            view.cursor_row = 24;
-            view.cursor_column = 0;
-        }
         Image image;
-        render_text_screen(view, font, true, image);
+        render_text_screen(view_of(cells, c.mono, c.exits), font, true, image);
         RgbImage decoded;
         std::string error;
         ASSERT_TRUE(read_png(png, decoded, error)) << error;
@@ -133,22 +165,16 @@
     ASSERT_TRUE(read_png(png, image, error)) << error;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-        // Packs the three bytes as 0xRRGGBB, so that a colour is a single int to compare and to
-        // put in a set.
-        return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
-    };
     std::set<int> colours;
     bool doubled = true;
     // Steps through the top left corners of the 2x2 blocks. The other three pixels of a block are
     // compared with that corner, so the set needs only the corner's colour.
     for (int y = 0; y < 400; y += 2)
         for (int x = 0; x < 640; x += 2) {
-            const int c = pixel(x, y);
+            const int c = pixel_at(image, x, y);
             colours.insert(c);
-            doubled =
-                doubled && pixel(x + 1, y) == c && pixel(x, y + 1) == c && pixel(x + 1, y + 1) == c;
+            doubled = doubled && pixel_at(image, x + 1, y) == c &&
+                      pixel_at(image, x, y + 1) == c && pixel_at(image, x + 1, y + 1) == c;
         }
     EXPECT_TRUE(doubled);
     EXPECT_EQ(colours.size(), 4u) << "the background and the palette's three colours";
@@ -191,22 +217,18 @@
     std::string error;
     ASSERT_TRUE(read_png(png, image, error)) << error;
     ASSERT_EQ(image.width, 640);
-    auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-        return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
-    };
     int blue = 0, white = 0, other = 0;
     bool doubled = true;
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; x += 2) {
-            const int c = pixel(x, y);
+            const int c = pixel_at(image, x, y);
             blue += c == 0x0000AA;
             white += c == 0xFFFFFF;
             // Blue is attribute colour 1 and bright white is colour 15. Anything else, such as the
             // grey AAAAAA of colour 7, is counted here and fails the test.
             other += c != 0x0000AA && c != 0xFFFFFF;
-            doubled = doubled && pixel(x + 1, y) == c;
-            EXPECT_EQ(pixel(x - 16, y), 0) << "the first cell is blank, black";
+            doubled = doubled && pixel_at(image, x + 1, y) == c;
+            EXPECT_EQ(pixel_at(image, x - 16, y), 0) << "the first cell is blank, black";
         }
     EXPECT_GT(blue, 8) << "the glyph";
     EXPECT_GT(white, 8) << "the background: bright white, not grey";
@@ -229,13 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.program << " " << c.args << " in 8x" << c.height);
-        // A PSF1 header: two magic bytes, mode 0 for 256 glyphs, and the glyph height. The braces
-        // build the string from single characters, so the zero byte is kept where a C string would
-        // end.
-        std::string font = {'\x36', '\x04', 0, static_cast<char>(c.height)};
-        // The glyph bytes are only a varied pattern; their number is what matters, 256 glyphs of
-        // `height` bytes each.
-        for (int i = 0; i < 256 * c.height; ++i) font += static_cast<char>(i * 37);
+        const std::string font = psf1_file(made_up_font(c.height));
         const std::string png = dir.file("s.png");
         const Result r =
             run(c.program, "--headless --drive=C:" + disk_of(c.program) + " " + c.args +
@@ -249,6 +265,82 @@
         // lines must fill the same 350 rows.
         EXPECT_EQ(decoded.height, 25 * c.height);
     }
+}
+
+// With --font a text screen is drawn in that font's glyphs, pixel for pixel.
+TEST(DumpPng, TextIsDrawnInTheGlyphsOfTheFontGiven) {
+    pc::testing::ScratchDir dir;
+    const struct {
+        int height;
+        const char* program;
+        bool mono;
+        const char* keys;
+        bool exits;  // the run ends at DOS: the cursor is shown again
+    } cases[] = {
+        {8, "article_reader", false, "a b c F1 F1 F4 PgDn", false},
+        {8, "showcase_reader", true, "Esc", true},
+        {14, "article_reader", true, "a b c F1 F2", false},
+        {14, "article_reader", false, "Esc", true},
+        // The usual height: only the glyphs tell this font from the system's.
+        {16, "showcase_reader", false, "F1 F1 F1 F1 F5 F1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.program << " " << c.keys << " mono " << c.mono
+                                          << " in 8x" << c.height);
+        // The expected picture uses the font from memory, not one read back from the file.
+        const Font font = made_up_font(c.height);
+        const std::string png = dir.file("s.png"), dump = dir.file("s.bin");
+        const Result r = run(c.program, "--headless --drive=C:" + disk_of(c.program) +
+                                            (c.mono ? " --adapter=mono" : "") + " --keys='" +
+                                            c.keys + "' --font=" +
+                                            dir.write("f.psf", psf1_file(font)) +
+                                            " --dump=" + dump + " --dump-png=" + png);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> cells = slurp(dump);
+        ASSERT_EQ(cells.size(), 4000u);
+        Image image;
+        render_text_screen(view_of(cells, c.mono, c.exits), font, true, image);
+        RgbImage decoded;
+        std::string error;
+        ASSERT_TRUE(read_png(png, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_TRUE(decoded.rgb == to_rgb(image).rgb);
+    }
+}
+
+// Spline's 200 lines in the 350 rows of a 14-row font: lines are repeated to
+// fill them, and each pixel is still two wide.
+TEST(DumpPng, ChildsCgaGraphicsRepeatLinesToFillAnotherFontsHeight) {
+    pc::testing::ScratchDir dir;
+    const std::string png = dir.file("spline.png");
+    const std::string font = dir.write("f.psf", psf1_file(made_up_font(14)));
+    const Result r = run("showcase_reader",
+                         "--headless --coprocessor --drive=C:" + disk_of("showcase_reader") +
+                             " --keys='F1 F1 F1 F1 F5 F3 F1' --font=" + font + " --dump-png=" + png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(read_png(png, image, error)) << error;
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 350);
+    std::set<int> colours;
+    bool doubled = true;
+    int repeated = 0;
+    for (int y = 0; y < 350; ++y) {
+        bool same = y > 0;  // the first row has none above it
+        for (int x = 0; x < 640; x += 2) {
+            const int c = pixel_at(image, x, y);
+            colours.insert(c);
+            doubled = doubled && pixel_at(image, x + 1, y) == c;
+            same = same && pixel_at(image, x, y - 1) == c;
+        }
+        repeated += same;
+    }
+    EXPECT_TRUE(doubled) << "each pixel two wide";
+    EXPECT_EQ(colours.size(), 4u) << "the background and the palette's three colours";
+    // 200 lines in order change at most 199 times over the 349 pairs of neighbouring rows.
+    EXPECT_GE(repeated, 150);
 }
 
 // Each bad option must end the run with status 2 and a single line on standard error that starts
